Loading a config file parses its YAML text twice, even when every value in it fits. A file whose top level is a mapping and whose values all fit should be parsed once, so that start-up does no repeated work. Decoded settings and error messages must stay as they are.

LoadConfig builds a tree with yaml::Document::Parse so that WarnUnknownKeys can inspect the keys. It then passes the raw text to DecodeDocument, which parses that text again before applying it to the fields from ConfigFields. Parsing is probably the most expensive step after reading the file, and its cost grows with the file. The second parse produces nothing new when the first has succeeded, because the tree in doc already holds every key and value. This runs once at start-up, so the gain is modest, but the ordinary successful load is the path that pays for it.

Record::Apply takes a node and appends a line for each value that does not fit, so I can apply the existing tree directly. If the misfit list comes back empty, the decode has succeeded and no second parse is needed. If it is not empty, I still call DecodeDocument, because it owns the wording of the combined error that LoadConfig logs. Composing that text here would duplicate a format that belongs to the decoder. The price is that a file with misfits is applied twice, which is harmless: the fitting values are written again in the same order, and a misfit keeps its field both times.

I limit the direct route to a top node of kind kMapping. An empty text, a null top, a top of another kind and a text the parser refused all keep going through DecodeDocument with NoDocument::kAccept, so their outcome does not depend on how Apply treats an unusual top node. Refused texts are therefore still parsed twice, but they end in an error rather than a normal load.

For "port: 9000", the present code parses the text twice and sets the port to 9000; the new code parses it once and sets the same value. For "address: a" followed by "port: abc", both set the address, keep the port and log the same decoder error, and the new code reaches that error through the fallback. Tests should pin down both inputs, a repeated key where the later value wins, and an empty file that leaves the defaults alone.

@@ -52,6 +52,21 @@
   }
 }
 
+// Decodes `text` over `config`. `top` is the top node of the text when it is already parsed, or
+// nullptr: a mapping whose values all fit is applied from it, without parsing the text again.
+// Anything else goes through DecodeDocument, which words the error; applying the fitting values
+// a second time changes nothing.
+platform::base::Status DecodeConfig(const yaml::Node* top, std::string_view text,
+                                    exporter::Config& config) {
+  const yaml::Record fields = exporter::ConfigFields(config);
+  if (top != nullptr && top->kind == yaml::Kind::kMapping) {
+    std::vector<std::string> misfits;
+    fields.Apply(*top, misfits);
+    if (misfits.empty()) return {};
+  }
+  return yaml::DecodeDocument(text, fields, yaml::NoDocument::kAccept);
+}
+
 // The top-level keys of a text the YAML parser refused, found line by line: a line that starts
 // at its first column with a plain or quoted key followed by ':'. As "key (line N)" items.
 std::string KeysNotRead(std::string_view text) {
@@ -102,8 +117,7 @@
   }
   auto doc = yaml::Document::Parse(*text);
   if (doc.ok()) WarnUnknownKeys(*doc);
-  auto st = platform::yaml::DecodeDocument(*text, exporter::ConfigFields(config),
-                                           platform::yaml::NoDocument::kAccept);
+  auto st = DecodeConfig(doc.ok() ? (*doc).root() : nullptr, *text, config);
   if (!st.ok()) {
     MQ_ERRORF("Failed to parse config file: {}", st.error().message());
     if (doc.ok()) {
